The performance's input tests should cover presses that are read late. Today the oldest age checked is far beyond the one-minute limit, so a limit slightly off in its comparison would go unnoticed. We also want a scripted run where a late frame collects several presses, including the same key twice, and each press keeps its own age, because judging by event time depends on it.

The case table for KeyAge ends with an event 200000000 microseconds old and expects 5292000, which is one minute at 88,200 units per second. That shows a limit exists, but not where it starts to apply. The next smaller age in the neighbouring entries is tiny, so nothing near those lines pins the conversion just below a minute. A limit that took effect too early, say at 50 seconds, would still satisfy the 200000000 entry as long as it returned 5292000.

Two more entries close this gap. With now at 59999990 and the event at 0, the exact value is 5291999.118 units, so the nearest unit is 5291999 and the limit must not apply yet. With now at 60000000 the conversion gives exactly 5292000, which is also the limit. The result at that point is therefore the same whether the comparison is strict or not, and the test does not dictate that detail.

The table only checks one pair of times at a time. What matters to a performance judged by event time is that TDevicePlayHost::ReadInput pairs each key-down with its own age when a frame comes late and several events are waiting. If every press were measured from the newest event, or if key-ups took a place in the list of ages, KeyAge itself would still be right. I therefore want a scripted run through TNullWindow as well as the extra table entries. The injector's tick clock makes it deterministic, because key events carry their scripted time and the window's input clock follows a tick variable in the test.

At 30 ticks a second, one tick is 2940 units. The script presses D at tick 120.25, releases it, presses D again at tick 122, releases it, and presses F at tick 123. A single read at tick 123 should return 0x20, 0x20 and 0x21 with ages 8085, 2940 and 0. The times are rounded to whole microseconds first: the first press is at 4008333 and the read at 4100000, so the difference is 91667 microseconds, or about 8085.03 units, which still rounds to 8085. The release between the two D presses is needed so that the second one is a new press and not a repeat. A second read at the same tick should find no key-downs and no ages, which shows that the presses are taken once.

The last step joins both parts: D goes down again at tick 124 and is read at tick 1955, which is 1831 ticks later, a little over 61 seconds. Its age should be 5292000 through the whole path. A small lambda advances the clock, injects the due commands, pumps the window and reads the input, so the three reads stay short. Only tests change, so nothing in the program has to follow.

@@ -21,6 +21,8 @@
         {1000005, 1000000, 0},     // 0.44 units
         {1000006, 1000000, 1},     // 0.53 units
         {1000000, 1000500, 0},     // stamped after the read: now
+        {59999990, 0, 5291999},    // just under a minute: 5291999.12 units
+        {60000000, 0, 5292000},    // a minute
         {200000000, 0, 5292000},   // older than a minute: a minute
     };
     for (const auto& c : cases) EXPECT_EQ(KeyAge(c.now, c.event), c.age) << c.now << " " << c.event;
@@ -69,4 +71,39 @@
     win.Close();
 }
 
+// A frame that comes late finds several presses waiting: each keeps its own
+// age, the same key pressed again too, and an age stops at a minute.
+TEST(PlayInput, LateFrameKeepsTheAgeOfEachPress) {
+    TNullWindow win;
+    ASSERT_TRUE(win.Open(TWindowOptions{}));
+    int64_t tick = 120;
+    win.SetInputClock([&tick] { return TScriptInjector::TickPartsToUs(tick * kScriptTickParts); });
+    TInputScript script;
+    std::string err;
+    ASSERT_TRUE(script.Parse("120.25 keydown D\n120.5 keyup D\n122 keydown D\n122.5 keyup D\n"
+                             "123 keydown F\n124 keydown D\n",
+                             err))
+        << err;
+    TScriptInjector inj(win);
+    inj.SetTickClock(true);
+    TDevicePlayHost host(nullptr, &win, {});
+    const auto readAt = [&](int64_t at) {
+        tick = at;
+        std::vector<TScriptCommand> due;
+        script.TakeDue(tick, due);
+        for (const TScriptCommand& c : due) inj.Inject(c);
+        std::vector<TPlatformEvent> ev;
+        win.PumpEvents(ev);
+        return host.ReadInput();
+    };
+    const TFrameInput late = readAt(123);
+    EXPECT_EQ(late.keyDowns, (std::vector<uint8_t>{0x20, 0x20, 0x21}));
+    EXPECT_EQ(late.keyAges, (std::vector<uint32_t>{8085, 2940, 0}));  // 2.75, 1 and 0 ticks
+    const TFrameInput again = readAt(123);
+    EXPECT_TRUE(again.keyDowns.empty());
+    EXPECT_TRUE(again.keyAges.empty());
+    EXPECT_EQ(readAt(1955).keyAges, (std::vector<uint32_t>{5292000}));  // 61 s and a tick
+    win.Close();
+}
+
 }  // namespace
